The fault test for atlas painting claims that a font refused once is later "lowered as it should be", but at 40 points it only compares the refused fonts with the first of their own group. If every recovery ended at the same wrong size, the test would still pass. A recovered font should have to match the point size, glyph rectangles and image of a font that was never refused.

After the fault plan, the test restores each font in refused and checks that restoreDevice returns 0, that an atlas texture exists, and that pointSize is right. For 24 points the expected size is the literal 24, which is a real expectation. For 40 points it is refused.front()->pointSize, so the first font is compared with itself and the others are compared with a font that has also been through a refusal. The only independent condition left at 40 points is that the size is below 40.

An example shows the gap. Suppose a font that is never refused settles at 35, and a defect makes every refused font settle at 30 after recovery. Under the present lines the comparison is 30 with 30, and 30 is below 40, so the loop passes. With an expectation taken from a font that was never refused, the comparison is 30 with 35 and fails. At 24 points the size check is sound, but a recovered font with an empty image, or with rectangles left over from an abandoned attempt, would also pass, because only the texture pointer is examined.

I want the reference to come from an ordinary restore of a font with the same face, points and weight, made before runFaultPlan installs its check. A literal lowered size would be simpler, but it depends on the font's metrics on the machine, so it would be brittle. Using restoreDevice for the reference, and not buildAtlasImage, sends both fonts through the same steps, so any difference between them comes from the refusal. I copy the size, rectangles and pixels while the reference is still restored, so the comparison does not depend on what invalidateDevice leaves in the object.

Two details of placement matter. The scenario expects factory.liveTextures() to be 0 after a fault, so the reference has to be invalidated before the plan starts, or its own texture would be counted. The reference also has to be painted after the GDI object count is stored in before. If it were painted earlier, an object leaked by the very first painting would become part of the baseline and the leak check would get weaker. A font that is still alive should not disturb that count, because the scenario already compares it while its own font exists.

GlyphRect has no equality operator, so I compare the four edges of each glyph and put its index in the message. These are assertions, because one wrong layout would otherwise produce hundreds of failures. The pixel vectors are compared as a single condition with a short message, since printing texels helps nobody. The 24-point literal stays as a check on the reference, and the check that a 40-point font ends below 40 remains. GDI should paint the same font at the same size identically within one process, so exact equality is probably safe here.

@@ -70,6 +70,17 @@
         SCOPED_TRACE(points);
         std::vector<std::unique_ptr<GlyphAtlasFont>> refused;
         const DWORD before = gdiObjects();
+        // What a font never refused paints, copied while restored. Painted after the
+        // count above, so that an object it leaves behind is noticed too.
+        GlyphAtlasFont clean("Arial", points, 700, 0);
+        ASSERT_EQ(clean.restoreDevice(device, factory, gdiGlyphPainter()), 0);
+        const int cleanSize = clean.pointSize;
+        const std::vector<GlyphRect> cleanRects(clean.rects, clean.rects + GlyphAtlasFont::kGlyphCount);
+        const std::vector<uint16_t> cleanPixels = clean.pixels;
+        clean.invalidateDevice();
+        if (points == 24) {
+            EXPECT_EQ(cleanSize, 24);
+        }
         const int faults = runFaultPlan("atlas painting", {FaultKind::kFont}, [&] {
             auto font = std::make_unique<GlyphAtlasFont>("Arial", points, 700, 0);
             const int draws = device.drawCount();
@@ -100,11 +111,20 @@
         } else {
             EXPECT_GT(faults, 6) << "the lowering was not reached";
         }
-        // A font refused once paints its atlas at the next restore, lowered as it should be.
+        // A font refused once paints at the next restore the atlas of a font never refused.
         for (const auto& font : refused) {
             ASSERT_EQ(font->restoreDevice(device, factory, gdiGlyphPainter()), 0);
             EXPECT_NE(font->atlasTexture(), nullptr);
-            EXPECT_EQ(font->pointSize, points == 24 ? 24 : refused.front()->pointSize);
+            EXPECT_EQ(font->pointSize, cleanSize);
+            for (int i = 0; i < GlyphAtlasFont::kGlyphCount; ++i) {
+                const GlyphRect& painted = font->rects[i];
+                const GlyphRect& expected = cleanRects[static_cast<size_t>(i)];
+                ASSERT_EQ(painted.left, expected.left) << i;
+                ASSERT_EQ(painted.top, expected.top) << i;
+                ASSERT_EQ(painted.right, expected.right) << i;
+                ASSERT_EQ(painted.bottom, expected.bottom) << i;
+            }
+            EXPECT_TRUE(font->pixels == cleanPixels) << "the image differs from that of a font never refused";
             if (points == 40) {
                 EXPECT_LT(font->pointSize, 40);
             }
